The PodcastDao tests mostly prove that a deletion removes rows, not that it removes the right ones. After a feed is unsubscribed, whole tables are expected to be empty, so a deletion that also wiped another feed's episodes, update marks or downloads would pass. One update mark deletion is not checked at all. Please make the tests show that unsubscribing, deleting named podcasts, deleting an update mark and deleting a download leave a second, fully stored feed untouched. Also sharpen the existing checks around the unsubscribed clean-up, delete-all and the download clean-up. Losing another podcast's data must not go unnoticed.

The existing check after togglePodcastSubscription(feedA) loops over podcast_episode_table, podcast_update_table and download_table and expects a count of 0 in each. A count of 0 for the whole table can only be right if feedB has no rows there. So the check proves that feedA's rows are gone, but it cannot tell a deletion limited to feedA from one that empties the table.

Take a DAO whose episode deletion lost its WHERE clause. Under the present lines, podcast_episode_table counts 0 after the toggle and the loop passes. If feedB also had an episode at https://m/Beta, the same fault would leave getStoredEpisodeUrls(feedB) empty, and a check that expects that one URL would fail. The missing ingredient is a second feed with something to lose.

The call deletePodcastUpdate(feedB) has a different weakness. The update table was just counted as 0, feedB gets no mark afterwards, and nothing is read after the call. A deletePodcastUpdate that did nothing at all would pass. With a mark added first, the count goes from 1 to 0, and a call without effect leaves 1 and fails.

The clean-up of unsubscribed data is half checked. The returned set must hold only the one unsubscribed feed, and the comment says that the subscribed feedB stays, but no line looks at the tables. I want the podcast count to be 1 afterwards and feedB still to be subscribed. That turns the comment into something the test enforces.

The simplest way to get a feed with something to lose is a fixture method, storeFeed, that gives one feed a subscribed podcast, an episode, an update mark, a download and a genre. Without it each test would repeat five awaitSync calls, and it would be easy to leave one kind of row out, which is how the present gap arises. The method uses DAO calls only.

I considered adding rows of feedB to the existing subscription test instead. That would break its counts of 0, and I would have to weaken or rewrite them. They are still useful as they stand, because an empty table also rules out rows that no DAO read would return. Separate tests for the second feed keep both kinds of evidence.

For the checks I prefer DAO reads to SQL with a feed condition. SQL would tie the tests to the column that holds the feed in each table, while getPodcastName, getStoredEpisodeUrls, getPodcastUpdates, getDownloads and getPodcastGenre already answer per feed or return sets that I can search. Two methods, expectFeedStored and expectFeedGone, put these reads in one place, and a SCOPED_TRACE with the feed tells which call failed when a test uses several.

The names need some care. An episode is known by its URL alone, so two feeds must not share one, or the second upsert would move the episode to the other feed. I therefore build the episode URL and the download path from a name passed to storeFeed. Alpha gives https://m/Alpha and /x/Alpha.mp3, and Beta gives its own pair. No file is written, because getDownloads returns the downloads as stored.

The genre is the one thing that the feeds should share. If both have Jazz, removing feedA must drop its relation without taking away the name that feedB still uses. The existing test counts one remaining relation but never asks whose it is or whether its genre can still be read. Reading getPodcastGenre(feedB) there, and in expectFeedStored, covers both questions.

For deletePodcastAndFriends I store three feeds and name the first and the third. This shows that the whole set is used and not just its first entry. The third feed's URL is feedB with a suffix, so a comparison by prefix instead of equality would also show up, since feedB must survive. The DAO's declaration does not say what the returned set contains, so I ignore it and check only the stored state.

Removing a mark and removing a download are narrower operations. After deletePodcastUpdate(feedA), the only marked feed must be feedB. After deleteDownload with Alpha's URL, the downloads must hold only Beta's entry, and feedB must be the only feed with downloads. The podcast and episode of feedA must still be there as well, because neither call is meant to unsubscribe or forget anything.

In the delete-all test, only a podcast and a genre are stored before one table is dropped, so the three existing counts say nothing about episodes or marks. Filling the feed with storeFeed makes counts of 0 in podcast_episode_table and podcast_update_table meaningful, and expectFeedStored first confirms that the rows existed. I do not claim a result for download_table there: whether deleteAllPodcasts clears it still has to be checked in the DAO.

The download clean-up test expects a count of 1 in download_table, while the kept path and feed are checked only in the returned result. A fault that returned the right answer but deleted the wrong row would still count 1. Reading getDownloads again and comparing its entries with newDownloadFilePaths, and its feeds with feedA, ties the stored state to the answer.

Every present check stays, and no DAO behaviour changes, since all of this is in the tests. The two new deletion tests by feed first confirm with expectFeedStored that the feeds to be deleted are complete, so expectFeedGone cannot pass merely because storeFeed failed to write something. The new checks should hold for the DAO as its declarations describe it. A failure would probably point to a deletion that reaches too far or not far enough.

@@ -64,6 +64,43 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         return path;
+    }
+
+    static QString episodeUrl(const QString& name) { return u"https://m/"_s + name; }
+    static QString downloadPath(const QString& name) { return u"/x/%1.mp3"_s.arg(name); }
+    // Gives a feed a subscribed podcast with one episode, update mark, download and genre. An
+    // episode is known by its URL alone, so each feed needs a name of its own. The genre is the
+    // same for all, so that deleting one feed could wrongly take it from another. No file is
+    // written for the download.
+    void storeFeed(const QString& feed, const QString& name) {
+        awaitSync(dao->addPodcast(u"Artist"_s, feed, u"img"_s, name, true));
+        awaitSync(dao->upsertEpisodes({storedEpisode(episodeUrl(name), name, 1000)}, feed, {}));
+        awaitSync(dao->addPodcastUpdate(feed));
+        awaitSync(dao->addDownload(feed, downloadPath(name), episodeUrl(name)));
+        awaitSync(dao->insertPodcastGenre(feed, u"Jazz"_s));
+    }
+    // Everything that storeFeed wrote for the feed is still there.
+    void expectFeedStored(const QString& feed, const QString& name) {
+        SCOPED_TRACE(feed.toStdString());
+        EXPECT_EQ(awaitSync(dao->getPodcastName(feed)), name);
+        EXPECT_EQ(awaitSync(dao->getStoredEpisodeUrls(feed)).values(),
+                  QStringList{episodeUrl(name)});
+        EXPECT_TRUE(awaitSync(dao->getPodcastUpdates()).contains(feed));
+        const PodcastDownloads downloads = awaitSync(dao->getDownloads());
+        EXPECT_EQ(downloads.downloadFilePaths.value(episodeUrl(name)), downloadPath(name));
+        EXPECT_TRUE(downloads.feedsWithDownloads.contains(feed));
+        EXPECT_EQ(awaitSync(dao->getPodcastGenre(feed)), u"Jazz"_s);
+    }
+    // Nothing that storeFeed wrote for the feed is left.
+    void expectFeedGone(const QString& feed, const QString& name) {
+        SCOPED_TRACE(feed.toStdString());
+        EXPECT_EQ(awaitSync(dao->getPodcastName(feed)), std::nullopt);
+        EXPECT_FALSE(awaitSync(dao->hasPodcastStoredEpisodes(feed)));
+        EXPECT_FALSE(awaitSync(dao->getPodcastUpdates()).contains(feed));
+        const PodcastDownloads downloads = awaitSync(dao->getDownloads());
+        EXPECT_FALSE(downloads.downloadFilePaths.contains(episodeUrl(name)));
+        EXPECT_FALSE(downloads.feedsWithDownloads.contains(feed));
+        EXPECT_EQ(awaitSync(dao->getPodcastGenre(feed)), std::nullopt);
     }
 
     QTemporaryDir dir;
@@ -193,6 +230,45 @@
               now.toLocalTime().toString(u"yyyy_M_d_H_m"_s));
 }
 
+TEST_F(PodcastDaoTest, UnsubscribingLeavesAnotherFeedWhole) {
+    storeFeed(feedA, u"Alpha"_s);
+    storeFeed(feedB, u"Beta"_s);
+    expectFeedStored(feedA, u"Alpha"_s);
+    awaitSync(dao->togglePodcastSubscription(feedA));
+    expectFeedGone(feedA, u"Alpha"_s);
+    expectFeedStored(feedB, u"Beta"_s);
+}
+
+TEST_F(PodcastDaoTest, DeletingNamedPodcastsTakesEachOfThemAndNoOther) {
+    // The third feed begins with the text of feedB, which must not count as a match.
+    const QString third = feedB + u"/2"_s;
+    storeFeed(feedA, u"Alpha"_s);
+    storeFeed(feedB, u"Beta"_s);
+    storeFeed(third, u"Gamma"_s);
+    expectFeedStored(feedA, u"Alpha"_s);
+    expectFeedStored(third, u"Gamma"_s);
+    awaitSync(dao->deletePodcastAndFriends({feedA, third}));
+    expectFeedGone(feedA, u"Alpha"_s);
+    expectFeedGone(third, u"Gamma"_s);
+    expectFeedStored(feedB, u"Beta"_s);
+}
+
+TEST_F(PodcastDaoTest, DeletingAnUpdateMarkOrADownloadTakesNothingElse) {
+    storeFeed(feedA, u"Alpha"_s);
+    storeFeed(feedB, u"Beta"_s);
+    awaitSync(dao->deletePodcastUpdate(feedA));
+    EXPECT_EQ(awaitSync(dao->getPodcastUpdates()).values(), QStringList{feedB});
+    awaitSync(dao->deleteDownload(QStringList{episodeUrl(u"Alpha"_s)}));
+    const PodcastDownloads left = awaitSync(dao->getDownloads());
+    EXPECT_EQ(left.downloadFilePaths.entries(),
+              (QList<OrderedStringMap::Entry>{{episodeUrl(u"Beta"_s), downloadPath(u"Beta"_s)}}));
+    EXPECT_EQ(left.feedsWithDownloads.values(), QStringList{feedB});
+    // The podcast and the episode of feedA outlive its mark and its download.
+    EXPECT_EQ(awaitSync(dao->getPodcastName(feedA)), u"Alpha"_s);
+    EXPECT_TRUE(awaitSync(dao->hasPodcastStoredEpisodes(feedA)));
+    expectFeedStored(feedB, u"Beta"_s);
+}
+
 TEST_F(PodcastDaoTest, SubscriptionLifeDeletesEverythingOfTheFeed) {
     LogCapture log;
     awaitSync(dao->addPodcast({}, feedB, {}, u"Beta"_s, false));
@@ -225,29 +301,38 @@
         EXPECT_EQ(count(table), 0) << table.toStdString();
     EXPECT_EQ(count(u"podcast_table"_s), 1);
     EXPECT_EQ(count(u"podcast_genre_relation_table"_s), 1);
+    EXPECT_EQ(awaitSync(dao->getPodcastGenre(feedB)), u"Jazz"_s);
     EXPECT_TRUE(log.anyContains(u"Unsubscribing from podcast: "_s + feedA));
 
     // A feed never stored stays unstored.
     awaitSync(dao->togglePodcastSubscription(u"https://never/rss"_s));
     EXPECT_EQ(count(u"podcast_table"_s), 1);
 
+    // No mark is left at this point, so feedB gets one for the deletion to remove.
+    awaitSync(dao->addPodcastUpdate(feedB));
+    EXPECT_EQ(count(u"podcast_update_table"_s), 1);
     awaitSync(dao->deletePodcastUpdate(feedB));
+    EXPECT_EQ(count(u"podcast_update_table"_s), 0);
     // This podcast is stored without a subscription, so the clean-up names it alone, while the
     // subscribed feedB stays.
     awaitSync(dao->addPodcast({}, u"https://c/rss"_s, {}, u"C"_s, false));
     EXPECT_EQ(awaitSync(dao->deleteUnsubscribedPodcastData()).values(),
               QStringList{u"https://c/rss"_s});
+    EXPECT_EQ(count(u"podcast_table"_s), 1);
+    EXPECT_TRUE(awaitSync(dao->isPodcastSubscribed(feedB)));
 }
 
 TEST_F(PodcastDaoTest, DeleteAllEmptiesTheTablesThatExist) {
-    awaitSync(dao->addPodcast({}, feedA, {}, u"A"_s, true));
-    awaitSync(dao->insertPodcastGenre(feedA, u"Jazz"_s));
+    storeFeed(feedA, u"A"_s);
+    expectFeedStored(feedA, u"A"_s);
     // With one table gone, deleteAllPodcasts must still empty the others and not stop at the
     // missing one.
     awaitSync(database->run(
         [](SqlConnection& c) { c.exec(u"DROP TABLE downloaded_podcast_episode_table"_s); }));
     awaitSync(dao->deleteAllPodcasts());
     EXPECT_EQ(count(u"podcast_table"_s), 0);
+    EXPECT_EQ(count(u"podcast_episode_table"_s), 0);
+    EXPECT_EQ(count(u"podcast_update_table"_s), 0);
     EXPECT_EQ(count(u"podcast_genre_table"_s), 0);
     EXPECT_EQ(count(u"podcast_genre_relation_table"_s), 0);
 }
@@ -278,6 +363,10 @@
               (QList<OrderedStringMap::Entry>{{u"https://m/kept"_s, kept}}));
     EXPECT_EQ(result.newFeedsWithDownloads.values(), QStringList{feedA});
     EXPECT_EQ(count(u"download_table"_s), 1);
+    // The count does not say which row is left, so the stored downloads are read again.
+    const PodcastDownloads after = awaitSync(dao->getDownloads());
+    EXPECT_EQ(after.downloadFilePaths.entries(), result.newDownloadFilePaths.entries());
+    EXPECT_EQ(after.feedsWithDownloads.values(), QStringList{feedA});
     EXPECT_FALSE(QFile::exists(stray));
     // exists follows a link to its target, so isSymLink is asked too and finds the link itself.
     for (const QString& path : {kept, notes, outside, link, folder + u"/sub"_s})
